An import row refused for an institution code of fewer than six digits gives no sign that a spreadsheet may have dropped the leading zeros. When zeros in front make it a known seven-digit code, the error should name that code, so the user knows what to restore.

A spreadsheet that treats an institution code as a number drops every leading zero, so "0040037" comes back as "40037". The planner already points out a code of six digits that becomes a known one with a "0" in front, but only on a row that passes. A code of five digits or fewer is too short for its check character, so its row is refused and the loop in `planRows` goes straight to `continue`. The user gets the check's own message, with no hint that the cause is the same lost zeros.

I want the explanation in the error itself, because that is what the user has to act on. Running `leadingZeros` on refused rows as well would be simpler, but it would put the hint in a separate warning and could also bring account warnings for rows that have none today. The importer's contract speaks of warnings for rows that pass, and I prefer to keep that true. So a small helper, called just before `continue`, completes the row's last error when three things hold: the code is all digits and shorter than six, the error names the institution field, and the code padded to seven digits is in `p.institutions`.

With "0040037" known, a payee row refused for the code "40037" today carries only the check's message. Afterwards the same message ends with "（可能少了開頭的 0：金融機構代碼檔有「0040037」）". For "12345" with no "0012345" known, the message stays as it is, since the padded lookup finds nothing. An error about another field, such as the name, is also left alone even if the code is short.

The helper reads `errors.last()`, which relies on each refusing check having recorded an error for its row; the row checks and the digit check appear to do so. The institution code is field 0 for institutions and field 2 for payees and lines. A test should pin the hint for all three kinds, the unchanged message for an unknown code, and the unchanged message when no reference store supplies the codes.

@@ -360,6 +360,20 @@
         ++p.plan.unchanged;
     else
         ++p.plan.changed;
+}
+
+// An institution code that lost two zeros or more is too short to pass the checks: the
+// error of a row refused for it names the known code that it shortens.
+void explainShortBank(Planning &p, const QStringList &values)
+{
+    const int bankField = p.def.table == Table::VXBANK ? 0 : 2;
+    const QString bank = TrimBlanks(values[bankField]);
+    RowError &error = p.plan.errors.last();
+    if (bank.size() >= 6 || !IsDigits(bank) || error.field != p.def.fields[bankField])
+        return;
+    const auto known = p.institutions.constFind(bank.rightJustified(7, QLatin1Char('0')));
+    if (known != p.institutions.cend())
+        error.message += QStringLiteral("（可能少了開頭的 0：金融機構代碼檔有「%1」）").arg(known.key());
 }
 
 // A spreadsheet shows a number without its leading zeros and saves it so: a row whose
@@ -448,8 +462,10 @@
     for (; p.row < file.rows.size(); ++p.row) {
         const bool whole = inOrder && file.rows[p.row].size() == p.def.fields.size();
         QStringList values = whole ? std::move((*take)[p.row]) : fieldsOf(p.def, file.rows[p.row], mapping);
-        if (!rules.row(p, values) || !digitsWhereRead(p, table, values))
+        if (!rules.row(p, values) || !digitsWhereRead(p, table, values)) {
+            explainShortBank(p, values);
             continue;
+        }
         // Stored as the windows store a keyed value (an account filled, no fee a fee of 0).
         for (int f = 0; f < values.size(); ++f)
             values[f] = table.columns[p.def.ordinals[f]].normalised(values[f]);
